The UI hit test reports graphics that nobody can see. An element shrunk to zero width or height still takes a pointer that lands exactly on it, and a point outside the screen still hits elements laid out out there. Neither should be hit, so that a popup closed by scaling to zero cannot swallow a click. Hits on elements with a visible area stay as they are.

The hit test trusts geometry alone. In `collect`, the only positional condition before an entity's graphics are considered is `frame.box.contains(point)`, and `UiBox::contains` includes the edges. A box whose `min` equals its `max` therefore still contains one point, and a box that is flat on one axis contains a whole line. In `raycastAll`, `collect` runs for each canvas in the sorted list without comparing `screenPoint` with the canvas's own box, although that box is the whole screen.

Two examples on a 1920 by 1080 screen show the effect. A popup centred on the screen and scaled to 0 has the box (960, 540) to (960, 540). A pointer at (960, 540) passes `contains`, so an enabled raycast target on that popup is a hit although nothing is drawn. With the new condition its size is 0 on both axes, so it is passed over and whatever lies beneath it can take the pointer. An element with the box (1900, 500) to (2100, 600) is hit today at (2000, 550), which is off the screen. Under the new code the canvas box does not contain that point, so the canvas is not walked. At (1910, 550) the same element passes the positional test both before and after.

I put the rule in one helper, `coversPoint`, which requires a positive extent on both axes and then asks `contains`. Changing `UiBox::contains` would be the other obvious route, but its inclusive edges are documented and other code probably relies on them. Inclusive edges also remain right for boxes with an area: a point at (1920, 1080) is still on the screen. Using the helper for the canvas frame too means that a screen of zero size yields no hits.

The emptiness check must apply to an element's own graphics and not to everything below it. A container with a size of 0 but a scale of 1 can hold children with real boxes, so the new condition guards only the loop over the entity's components, exactly where the old one stood. The screen check, in contrast, can safely skip a whole canvas, because no descendant can be seen at a point off the screen. A nested canvas covers that same screen, so skipping it along with its parent loses nothing.

`PointerDispatcher` takes its target from `raycast`, so a pointer outside the screen now finds no graphic, which is the intended difference. Tests should pin down a centred graphic scaled to 0 with another graphic beneath it, where only the lower one is returned, and an element flat on a single axis. They should also cover a child with a real size under a container of size 0, which must still be hit, and an element that straddles the screen's edge, probed on both sides of that edge and on the edge itself.

@@ -11,9 +11,18 @@
 namespace engine {
 
 namespace {
+// Whether the point lies on the visible area of a frame. A box with no extent on an axis (an element sized
+// or scaled to 0, as a closed popup may be) shows nothing, so it covers no point, though its edges still
+// hold the ones it has shrunk to. This says nothing of the children: a container of size 0 may have
+// children with an area of their own.
+bool coversPoint(const UiRect::Frame& frame, glm::vec2 point) {
+    const glm::vec2 size = frame.box.size();
+    return size.x > 0 && size.y > 0 && frame.box.contains(point);
+}
+
 // Walks a canvas's tree in draw order, appending the graphics under the point bottom first.
 void collect(const Entity& entity, const UiRect::Frame& frame, glm::vec2 point, std::vector<Graphic*>& out) {
-    if (frame.box.contains(point))
+    if (coversPoint(frame, point))
         for (const auto& c : entity.components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
             if (g && g->raycastTarget() && g->isActiveAndEnabled() && !g->isDestroying() &&
@@ -74,8 +83,13 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder() < b->sortOrder(); });
     std::vector<Graphic*> hits;
-    for (const Canvas* c : canvases)
-        collect(c->entity(), UiRect::canvasFrame(*c), screenPoint, hits);
+    for (const Canvas* c : canvases) {
+        // A canvas is the whole screen: elements may be laid out past its edges (a scrolled list, a panel
+        // waiting to slide in), but nobody sees them there, so a point off the screen hits none of them.
+        const UiRect::Frame screen = UiRect::canvasFrame(*c);
+        if (coversPoint(screen, screenPoint))
+            collect(c->entity(), screen, screenPoint, hits);
+    }
     std::reverse(hits.begin(), hits.end());
     return hits;
 }
